The code that assembles a study card is hard to follow. The helper named for the picture also creates and returns the card's player, while the dock's links to the page's letters and play area are scattered among the player's own links. Give the picture, the player and the dock each a clear place of their own, so the assembly is easy to read and the built card stays the same.

BuildPicture does more than its name says. It makes the "Picture" rectangle with its image, fitter and WordCardView, then adds a WordCardPlayer, gives it the applause sound and returns that player instead of the picture. BuildStudyCard has the opposite problem, because it handles the dock at too low a level. It calls BuildLetterDock with three layout fields, sets DragLettersParent, turns to the player to set its dock and ps, and only then returns to the dock to hand its rectangle to the play area. Someone who wants to know what a dock needs from its page has to pick those statements out from between the player's.

I want one helper per part, with BuildStudyCard only joining them. BuildPicture ends once the view is set up and returns the GameObject. AddPlayer puts the player on that object and loads its sound. BuildPageDock takes the PageRig and the layout, builds the row of slots and makes both links to the page. What remains in BuildStudyCard is the relationship between the parts: the player gets the dock and the burst.

I considered building the player last and passing it the dock and the burst, so that all its fields are set in one helper. That would create the player component after the dock exists, and the order in which components are created may matter to the engine's lifecycle calls. Calling AddPlayer directly on the result of BuildPicture keeps the player as the component that follows the view, before any dock is built. The calls that build into the content also keep their sequence: picture, sparkles, dock, burst. That probably decides what draws over what, so I state the order in a comment.

One assignment does move. The play area receives the dock's rectangle before the burst is built, where today it receives it afterwards. The burst helper takes only the content and the layout, so it should not depend on that link, and both links are in place before BuildStudyCard returns. The signature and the returned StudyCard stay as they are, so the card scene and the page template need no change.

Take a page with a play area and a layout with cellSize {150, 150}, cellSpacing {12, 12} and bottomDockPadding 24. Both forms pass exactly those values to BuildLetterDock, set DragLettersParent to page.letters and point playArea->dock at the dock's rectangle. For a page whose playArea is empty, the same condition skips that last link in both forms, and the player still gets its dock and ps. A test worth having would build a card on each kind of page and check that the player sits on the same object as its WordCardView, that player->dock equals the returned dock, and that the play area, when there is one, holds that dock's rectangle.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The picture under frost, filling the page; the player of the card sits on it.
-WordCardPlayer* BuildPicture(engine::Transform* parent) {
+// The picture under frost, filling the page, with the view that draws it.
+engine::GameObject* BuildPicture(engine::Transform* parent) {
     engine::GameObject* picture = StretchedRect("Picture", parent)->gameObject();
     picture->AddComponent<engine::RawImage>();
     picture->AddComponent<MyAspectRatioFitter>();
@@ -32,9 +32,24 @@
     view->shader = engine::Shader::Create("Shaders/Frost");
     view->defaultTexture = engine::Resources::Load<engine::Texture>("Images/landscape");
     view->shineParticles = SparklesTemplate(parent);
+    return picture;
+}
+
+// The player of the card; it sits on the picture, next to the view.
+WordCardPlayer* AddPlayer(engine::GameObject* picture) {
     auto* player = picture->AddComponent<WordCardPlayer>();
     player->applausesSound = engine::Resources::Load<engine::AudioClip>("Effects/applause");
     return player;
+}
+
+// The dock: one row of slots at the bottom of the page, scaled to its width. Its loose
+// letters fly in the page's play area, which in turn follows the dock's rectangle.
+DockLetterController* BuildPageDock(const PageRig& page, const StudyCardLayout& layout) {
+    DockLetterController* dock = BuildLetterDock(page.content.get(), layout.cellSize,
+                                                 layout.cellSpacing, layout.bottomDockPadding);
+    dock->DragLettersParent = page.letters;
+    if (page.playArea) page.playArea->dock = dock->rectTransform();
+    return dock;
 }
 
 // Sparkles for a card opened without being played burst along the dock's row.
@@ -50,14 +65,11 @@
 StudyCard BuildStudyCard(const PageRig& page, const StudyCardLayout& layout) {
     engine::Transform* content = page.content.get();
     StudyCard card;
-    card.player = BuildPicture(content);
-    // The dock: one row of slots at the bottom of the page, scaled to its width.
-    card.dock =
-        BuildLetterDock(content, layout.cellSize, layout.cellSpacing, layout.bottomDockPadding);
-    card.dock->DragLettersParent = page.letters;
+    // Built in the order they take in the content: the picture, the dock, the burst.
+    card.player = AddPlayer(BuildPicture(content));
+    card.dock = BuildPageDock(page, layout);
     card.player->dock = card.dock;
     card.player->ps = BuildDockBurst(content, layout);
-    if (page.playArea) page.playArea->dock = card.dock->rectTransform();
     return card;
 }
 
